The XVM Settings window spreads up to a hundred options over several tabs, and the only way to find one is to open each tab and read it. I want to type a few words above the tabs and see only the options whose caption or choices contain all of them, with a match count. Tabs without a match should be greyed out while others have one. The standard find shortcut should reach the field, Enter should open the next matching tab and Esc should show everything again. The field is unusable during loading and saving, survives a reload, and is emptied on closing.

ShowCategory decides alone which slots the user sees: it calls setVisible with slot.visible(), which is true whenever the option has a caption. After that, nothing narrows the list. Five categories with 20 slots each can put a hundred groups on the tabs, and the top row of the window offers only the config selector and the two zoom pictures. Someone who knows that an option mentions a clock still has to open tab after tab and read the captions.

The need is therefore a filter over slots that are already filled. It should not touch the editor, because hiding a slot says nothing about its value. It belongs between the loaded visibility and what is shown on screen, and this window is the place that owns both.

The main difficulty is that visibility would then have two causes. Once the filter hides a group, isVisible can no longer tell whether the load left the slot empty or the filter removed it. An empty title is not a safe sign either, since the language's captions are applied to the slots after a load, possibly to unused ones as well. So ShowCategory records slot.visible() in a dynamic property on the group, beside the setVisible call, and the filter only ever shows or hides groups that carry this mark.

I could ask the editor instead, through CategorySlots, because it holds the same captions. But ShowCategory receives its slots as an argument, and the window should follow what it was given. The editor also does not know the captions in the user's language, and those are what the user reads and types. Matching against the group's title() and Items() uses the text that is actually on the screen.

The class declaration of TForm6 stays as it is, so the filter cannot become a member. I make it a small QWidget subclass local to this file, which keeps the field, the count label, the page control and a copy of the slot pointers. The window finds it again by its object name. The static_cast in FilterOf is sound because only that one widget carries the name. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Matching splits the field's text into words and requires every word to occur somewhere in the caption or the choice labels, in any letter case. A single phrase match would be stricter than it helps: the caption and the choices are separate texts, and a user may well combine a word from each. The texts are joined with a line break, and a word never contains one, so a word cannot match across two labels by accident.

Take a visible tab with two filled slots, "Clock" with the choices Short and Long, and "Minimap" with On and Off. Today both groups are shown, because both captions are non-empty, and there is no way to change that. With the filter, "clock long" keeps the first group and hides the second, and the label reads "1 of 2 options match" if no other tab holds options. The text "clock off" hides both, because no single slot contains both words, and the label reads "no option matches".

The tabs need care. Qt chooses another tab by itself when the current one is disabled, and that one may be about to be disabled as well. So I enable the pages with a match first, then move to the next one if the current page has none, and only then disable the rest. When nothing matches at all, I leave every tab enabled; otherwise a typing mistake would grey out all five pages and could push the user to the sixth tab, which has no slots. Slots on a tab that SetTabs has hidden are not counted, since the user cannot reach them.

Clearing the text leaves the user on the page they have reached. Jumping back to the earlier tab would take away the option they have just found. While words are in the field, each new result also scrolls the pages to the top, so that the matches do not start above the visible part.

Loading and saving both replace the tabs with the status panel, so the field must not react in those states. SetStatus is the common entry to both, which makes it the right place to disable the filter row. FinishLoading and SaveAndHide bring the tabs back and enable it again. Before the first load there is nothing to filter, so the row starts disabled. The find shortcut belongs to the row, and Qt does not fire a shortcut whose parent widget is disabled.

In FinishLoading the order matters. FitHeight runs while ShowCategory's full set of slots is visible, so the window is sized for the whole list and not for a filtered remainder. The filter is applied after loadingFinished is emitted, because that signal is the point where the language's captions are put in, and the comparison has to see them. A reload with the window open therefore keeps the typed words and applies them to the new content.

Closing is different. The window is hidden and not destroyed, so a forgotten word would make the next opening look as if options had disappeared. SaveAndHide empties the field after the backup, and since a postponed close also ends there, both ways of closing are covered. Doing this before the error box means the field is already empty when a failed backup is reported.

I put the row on its own line below the config selector. The label in the top row is long, and another field beside it would raise the minimum width of the window, which could override a narrower size that the user has saved. PicturePlace needs no new logic: a slot that the filter hides before its pictures arrive is not visible, so the pop-up goes to the corner of the window as it already does for any invisible slot. Only its comment has to mention the new case.

A test should fill two categories through a load, type a word that matches only in the second, and check the hidden slots, the disabled first tab, the current index and the count. It should also check that an empty slot stays hidden after the field is cleared, that a word without a match leaves the tabs enabled, that the field is disabled after SetStatus, and that closing empties it. With an empty field, the slots shown are exactly those that ShowCategory shows now, so existing checks on isVisibleTo should keep their results.

@@ -5,15 +5,20 @@
  * OnSlotClicked to the editor and is undone in the slot when refused. Closing refreshes the
  * backup, at once or, while a load still runs, at the end of FinishLoading. The window methods
  * share quiet_ and closeAfterLoading_ without a lock, so they belong on the user-interface thread.
+ * The row above the tabs (SlotFilter) narrows the filled slots to those that contain the typed
+ * words. It only shows and hides slots; their contents and the editor know nothing of it.
  */
 #include "ui/xvm_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +60,159 @@
   return pixmap;
 }
 
+constexpr const char* kFilterName = "SlotFilter";
+constexpr int kFilterFieldWidth = 280;
+// Set on every slot by ShowCategory: whether the load gave it an option. The slot's visibility
+// cannot tell that, because the filter changes it.
+constexpr const char* kFilledProperty = "xvmFilled";
+
+using SlotGroups = std::array<RadioGroup*, static_cast<std::size_t>(kXvmSlotsPerCategory * kXvmSlotCategories)>;
+
+// True when every word occurs in the slot's caption or in one of its choices, in any letter case.
+// Without words every slot matches.
+bool SlotMatches(const RadioGroup& group, const QStringList& words) {
+  // The line breaks keep a word from matching across two labels.
+  const QString text = group.title() + QChar('\n') + group.Items().join(QChar('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row above the tabs: a field for the words to look for and the number of slots that match.
+// Slots without a match are hidden, and tabs without one are greyed out. The matching uses the
+// texts on the screen, so captions in the user's language are found too.
+class SlotFilter : public QWidget {
+ public:
+  SlotFilter(QTabWidget* pages, const SlotGroups& groups, QWidget* parent)
+      : QWidget(parent), pages_(pages), groups_(groups) {
+    setObjectName(kFilterName);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("FilterEdit");
+    edit_->setPlaceholderText("Find an option");
+    edit_->setToolTip("Shows the options that contain all words. Enter: next tab with a match, Esc: show all");
+    edit_->setClearButtonEnabled(true);
+    edit_->setMaximumWidth(kFilterFieldWidth);
+    count_ = new QLabel(this);
+    count_->setObjectName("FilterCount");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    row->addStretch(1);
+
+    // Belongs to the row, so it does nothing while the row is disabled.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Works only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+    escape->setContext(Qt::WidgetShortcut);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+      if (!Words().isEmpty()) OpenNextMatch();
+    });
+    connect(find, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    connect(escape, &QShortcut::activated, this, [this] { Clear(); });
+  }
+
+  // Empties the field, which shows every filled slot again.
+  void Clear() { edit_->clear(); }
+
+  // Compares every filled slot with the words in the field and updates slots, tabs and count.
+  void Apply() {
+    const QStringList words = Words();
+    matches_.fill(0);
+    int filled = 0;
+    int shown = 0;
+    for (std::size_t n = 0; n < groups_.size(); ++n) {
+      RadioGroup* group = groups_[n];
+      // An empty slot stays hidden, whatever the field says.
+      if (!group->property(kFilledProperty).toBool()) continue;
+      const bool match = SlotMatches(*group, words);
+      group->setVisible(match);
+      // Slots on a hidden tab are out of the user's reach and do not count.
+      const std::size_t page = n / static_cast<std::size_t>(kXvmSlotsPerCategory);
+      if (!pages_->isTabVisible(static_cast<int>(page))) continue;
+      ++filled;
+      if (!match) continue;
+      ++shown;
+      ++matches_[page];
+    }
+
+    const bool filtering = !words.isEmpty();
+    // When nothing matches, the tabs stay enabled: greying out all of them would help nobody.
+    UpdatePages(filtering && shown > 0);
+    if (filtering) ScrollToTop();
+    if (!filtering) {
+      count_->clear();
+    } else if (shown == 0) {
+      count_->setText("no option matches");
+    } else {
+      count_->setText(QString("%1 of %2 options match").arg(shown).arg(filled));
+    }
+  }
+
+ private:
+  QStringList Words() const { return edit_->text().simplified().split(QChar(' '), Qt::SkipEmptyParts); }
+
+  // False for the tab that holds no slots.
+  bool HasMatch(int page) const {
+    return page >= 0 && page < static_cast<int>(matches_.size()) && matches_[static_cast<std::size_t>(page)] > 0;
+  }
+
+  // Brings the next page with a match to the front, starting again at the first page after the
+  // last one. Without such a page the current one stays.
+  void OpenNextMatch() {
+    const int count = pages_->count();
+    const int current = pages_->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int page = (current + step) % count;
+      if (HasMatch(page)) {
+        pages_->setCurrentIndex(page);
+        return;
+      }
+    }
+  }
+
+  // narrow: grey out the slot pages without a match; otherwise all of them are enabled.
+  void UpdatePages(bool narrow) {
+    const int count = static_cast<int>(matches_.size());
+    for (int page = 0; page < count; ++page) {
+      if (!narrow || HasMatch(page)) pages_->setTabEnabled(page, true);
+      pages_->setTabToolTip(page, narrow ? QString("%1 matching").arg(matches_[static_cast<std::size_t>(page)])
+                                         : QString());
+    }
+    if (!narrow) return;
+    // Before the disabling, because Qt picks another tab by itself when the current one is
+    // disabled, and that one may have no match either.
+    if (!HasMatch(pages_->currentIndex())) OpenNextMatch();
+    for (int page = 0; page < count; ++page) {
+      if (!HasMatch(page)) pages_->setTabEnabled(page, false);
+    }
+  }
+
+  // The matches move up when other slots disappear, so each page shows them from its top.
+  void ScrollToTop() {
+    for (int page = 0; page < static_cast<int>(matches_.size()); ++page) {
+      if (auto* scroll = pages_->widget(page)->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
+    }
+  }
+
+  QTabWidget* pages_;
+  const SlotGroups groups_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  // Matching slots on each slot page, as the last Apply counted them.
+  std::array<int, static_cast<std::size_t>(kXvmSlotCategories)> matches_{};
+};
+
+// The window's filter row. The constructor of TForm6 makes it, and nothing else has its name.
+SlotFilter& FilterOf(const QWidget& form) {
+  return *static_cast<SlotFilter*>(form.findChild<QWidget*>(kFilterName));
+}
+
 }  // namespace
 
 TForm6::TForm6(WindowSet& windows) : QWidget(nullptr, Qt::Window), windows_(windows) {
@@ -101,6 +259,10 @@
   PageControl1->setObjectName("PageControl1");
   PageControl1->setDocumentMode(true);
   BuildTabs();
+  // After BuildTabs, because it keeps the pointers to the slots.
+  auto* filter = new SlotFilter(PageControl1, slots_, this);
+  // There is nothing to look for before the first load has finished.
+  filter->setEnabled(false);
 
   Button6 = new QPushButton("save and close", this);
   Button6->setObjectName("Button6");
@@ -116,6 +278,8 @@
   top->addWidget(Image2);
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
+  // A row of its own: beside the long text of Label1 it would raise the window's minimum width.
+  v->addWidget(filter);
   // The status panel and the tabs have the same stretch and take turns being visible, so whichever
   // is shown fills the middle of the window.
   v->addWidget(Panel13, 1);
@@ -238,9 +402,10 @@
 }
 
 // Puts the status panel in place of the tabs. They stay hidden until FinishLoading or SaveAndHide
-// swaps the two back.
+// swaps the two back. The filter is disabled for as long, since it works on the hidden tabs.
 void TForm6::SetStatus(const QString& text) {
   Label2->setText(text);
+  FilterOf(*this).setEnabled(false);
   PageControl1->hide();
   Panel13->show();
 }
@@ -267,6 +432,8 @@
     group->setMinimumHeight(XvmSlotHeight(static_cast<int>(labels.size())));
     // Set after the items, because the index refers to the new list.
     group->SetItemIndex(slot.SelectedIndex());
+    // FinishLoading applies the filter; until then every filled slot counts as shown.
+    group->setProperty(kFilledProperty, slot.visible());
     group->setVisible(slot.visible());
   }
   --quiet_;
@@ -283,10 +450,15 @@
       break;
     }
   }
+  // Before the filter hides anything, so the window has room for the whole list.
   FitHeight();
+  FilterOf(*this).setEnabled(true);
   // Sent before a postponed close is handled, so directly connected receivers have run by the time
   // the saving begins.
   emit loadingFinished();
+  // After the signal, because its receivers may replace the captions that the filter compares.
+  // Words typed before a reload stay in force.
+  FilterOf(*this).Apply();
   if (closeAfterLoading_) {
     closeAfterLoading_ = false;
     SaveAndHide();
@@ -305,7 +477,8 @@
 
 QPoint TForm6::PicturePlace(int category, int option) const {
   const RadioGroup* group = Slot(SlotNumber(category, option));
-  // Without a visible slot to stand beside, the pop-up goes to the window's top right corner.
+  // Without a visible slot to stand beside, the pop-up goes to the window's top right corner. That
+  // includes a slot which the filter has hidden since its choice was clicked.
   if (!group || !group->isVisible()) return geometry().topRight();
   return group->mapToGlobal(QPoint(group->width() + 20, 0));
 }
@@ -340,6 +513,11 @@
   Panel13->hide();
   PageControl1->show();
   if (windows_.Form8) windows_.Form8->close();
+  // The window lives on while it is hidden. Words left in the field would make options seem to be
+  // missing the next time it opens.
+  SlotFilter& filter = FilterOf(*this);
+  filter.setEnabled(true);
+  filter.Clear();
   if (!saved.ok()) windows_.ctx.ShowError(saved.error().message);
   emit backupRefreshed(saved.ok());
 }
